Some of the parser tests that expect a rejection check only that parsing fails. The deep nesting cases, the undeclared non-UTF-8 byte and the BOM with a latin-1 declaration would all still pass if the error had several lines or no position. The parser documents that a syntax error is one line ending in "at line L column C", and callers show that text to people. These rejections should be held to the same form as the snippet table. When a snippet that should parse on the small stack is rejected, the failure should also show the parser's message.

The contract I care about is documented at parse_module: a syntax error is one line that says what was wrong, followed by "at line L column C". The snippet table test already enforces this for each rejected snippet, with a regex for the position and a search for a newline. Both checks are written inside that test, so no other test can use them without copying them.

Elsewhere the check is weaker. In the coding declaration test, the source with a lone 0xE9 byte and the source that combines a BOM with a latin-1 declaration are only checked with EXPECT_FALSE on ok(). The unknown encoding case between them compares its exact text, which ends in "at line 1 column 1". So two of these three neighbouring rejections say nothing about their message, although encoding errors probably arise before ordinary parsing and could easily be built on a separate path.

The deep nesting test has the same gap for a different reason. Its thread reduces each parse to 1 or 0 in results, so the message is gone by the time the main thread reads anything. A nesting error that lost its position would still give 0 and pass. The fine cases suffer as well: if one of them is rejected, the output says "fine case" and an index, but not what the parser objected to, which is the first thing I would want to know.

I want one statement of the message form that all three tests share. A helper that returns testing::AssertionResult suits this better than a void helper with EXPECT calls inside. With AssertionResult the failure is reported at the line of the calling test, and the text can say whether the message has more than one line or lacks a position. The regex stays exactly as it is and becomes a function-local static, so it is built once rather than for each call.

I considered asserting exact wording for the two encoding rejections and the nesting limit. That would be a stronger check, but the documentation promises only the form, and I would be guessing at the text. The form is what callers can rely on. For the same reason I leave the digits in the pattern as they are instead of tightening them while moving the pattern.

For the thread I also considered storing the whole Result and letting the main thread look at it. That would move the destruction of each tree off the small stack. Today the temporary Result is destroyed on the 1 MiB thread right after ok() is read, so the test also covers dropping a tree made from 20000 elif branches there. I want to keep that. A small record lambda therefore parses, stores the 1 or 0, copies the message, and lets the tree go before the next snippet. It captures only w and sits inside run, so run itself still captures nothing and still converts to the function pointer that pthread_create needs.

As an example, take "x = '\xE9'\n" and suppose the parser answered "source is not UTF-8" with no position. Under the present line ok() is false, so EXPECT_FALSE passes. With the helper, the regex finds no suffix and the test fails with "no position at the end: source is not UTF-8". A message ending in " at line 1 column 6" would pass both ways, because the helper checks the form and not the particular numbers.

For the thread, suppose the elif snippet were rejected with "too deeply nested at line 9 column 1". The present output compares 0 with 1 and adds only the case index. With the message kept, the same failure also prints that text after the index. When a snippet parses, its slot in messages holds an empty string, so the indexes of messages and results stay aligned. I assert both sizes before indexing either vector. If a deep case parsed by mistake, the result check would fail and the form check would fail too on the empty string, which is redundant but not misleading.

In the coding test the Result has to be named so that its message can be read, and error() asserts that the Result holds an error. Both cases therefore need ASSERT_FALSE before error() is called, as the unknown encoding case already does. In the table test the fragment check is unchanged. A message that broke both halves of the form would now be reported for the extra line only, but the test fails in either case.

These are tests, so what matters is that they pin the documented form in the places where it can slip: before parsing, when the bytes are judged, and at the nesting limit on a small stack. The parser is not touched, and no existing check is dropped. The new expectations rest on the documented promise, so I expect them to hold as the parser stands, but the suite still has to be run to confirm it for these inputs.

@@ -34,12 +34,24 @@
 // text yields "(a).b".
 std::string_view slice(std::string_view text, Range r) { return text.substr(r.start, r.end - r.start); }
 
+// The parser promises errors of one line that end with " at line L column C". Returning an
+// AssertionResult keeps a failure at the caller's line and lets it say what is wrong with the
+// message.
+testing::AssertionResult is_one_line_with_position(const std::string& message) {
+  if (message.find('\n') != std::string::npos) {
+    return testing::AssertionFailure() << "more than one line: " << message;
+  }
+  // Anchored, because the position must be the last thing in the message.
+  static const std::regex position(R"( at line [0-9]+ column [0-9]+$)");
+  if (!std::regex_search(message, position)) {
+    return testing::AssertionFailure() << "no position at the end: " << message;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PythonParserTest, AcceptsAndRejectsTheSnippetTable) {
   std::vector<testenv::SyntaxCase> cases = testenv::load_syntax_cases();
   ASSERT_GT(cases.size(), 100u);
-  // Every rejection message must end with this position suffix, anchored at the end of the
-  // message.
-  const std::regex position(R"( at line [0-9]+ column [0-9]+$)");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind + ": " + c.what);
     auto tree = python_parser::parse_module(c.source);
@@ -54,9 +66,7 @@
     ASSERT_FALSE(tree.ok());
     const std::string& message = tree.error().message();
     EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
-    EXPECT_TRUE(std::regex_search(message, position)) << message;
-    // Messages must fit on one line.
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_TRUE(is_one_line_with_position(message));
   }
 }
 
@@ -236,12 +246,16 @@
   EXPECT_EQ(slice(text, tree->body()[1]->range), "y = 1");
 
   // Without a declaration the source must be UTF-8, and a lone high byte is not.
-  EXPECT_FALSE(python_parser::parse_module("x = '\xE9'\n").ok());  // not UTF-8 without a declaration
+  auto undeclared = python_parser::parse_module("x = '\xE9'\n");
+  ASSERT_FALSE(undeclared.ok());
+  EXPECT_TRUE(is_one_line_with_position(undeclared.error().message()));
   auto unknown = python_parser::parse_module("# coding: no-such-encoding\n");
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().message(), "unknown encoding: no-such-encoding at line 1 column 1");
   // A BOM together with a declaration of any encoding other than UTF-8 is rejected.
-  EXPECT_FALSE(python_parser::parse_module("\xEF\xBB\xBF# coding: latin-1\n").ok());
+  auto contradicted = python_parser::parse_module("\xEF\xBB\xBF# coding: latin-1\n");
+  ASSERT_FALSE(contradicted.ok());
+  EXPECT_TRUE(is_one_line_with_position(contradicted.error().message()));
 }
 
 TEST(PythonParserTest, MatchAndSoftKeywordsAreToldApartByWhatFollows) {
@@ -304,12 +318,13 @@
       [] { std::string s = "if a:\n    pass\n"; for (int i = 0; i < 20000; ++i) s += "elif b:\n    pass\n"; return s; }(),
   };
   // Carries the inputs to the thread and gets back one 1 or 0 per case, deep cases first, then
-  // fine.
+  // fine. messages runs parallel to results and holds the error, or "" for a case that parsed.
   struct Work {
     const std::vector<std::string>* deep;
     const std::vector<std::string>* fine;
     std::vector<int> results;
-  } work{&deep, &fine, {}};
+    std::vector<std::string> messages;
+  } work{&deep, &fine, {}, {}};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // 1 << 20 gives the thread a 1 MiB stack.
@@ -318,8 +333,15 @@
   // A lambda without captures converts to the plain function pointer pthread_create needs.
   auto run = [](void* p) -> void* {
     auto* w = static_cast<Work*>(p);
-    for (const auto& s : *w->deep) w->results.push_back(python_parser::parse_module(s).ok() ? 1 : 0);
-    for (const auto& s : *w->fine) w->results.push_back(python_parser::parse_module(s).ok() ? 1 : 0);
+    // Only the message leaves the thread: the tree is dropped here, so that happens on the small
+    // stack too.
+    auto record = [w](const std::string& s) {
+      auto tree = python_parser::parse_module(s);
+      w->results.push_back(tree.ok() ? 1 : 0);
+      w->messages.push_back(tree.ok() ? "" : tree.error().message());
+    };
+    for (const auto& s : *w->deep) record(s);
+    for (const auto& s : *w->fine) record(s);
     return nullptr;
   };
   ASSERT_EQ(pthread_create(&thread, &attr, run, &work), 0);
@@ -327,8 +349,15 @@
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
   ASSERT_EQ(work.results.size(), deep.size() + fine.size());
-  for (size_t i = 0; i < deep.size(); ++i) EXPECT_EQ(work.results[i], 0) << "deep case " << i;
-  for (size_t i = 0; i < fine.size(); ++i) EXPECT_EQ(work.results[deep.size() + i], 1) << "fine case " << i;
+  ASSERT_EQ(work.messages.size(), work.results.size());
+  for (size_t i = 0; i < deep.size(); ++i) {
+    EXPECT_EQ(work.results[i], 0) << "deep case " << i;
+    EXPECT_TRUE(is_one_line_with_position(work.messages[i])) << "deep case " << i;
+  }
+  for (size_t i = 0; i < fine.size(); ++i) {
+    const size_t at = deep.size() + i;
+    EXPECT_EQ(work.results[at], 1) << "fine case " << i << ": " << work.messages[at];
+  }
 }
 
 TEST(PythonParserTest, ParsesOnManyThreadsAtOnce) {
